Authored text passed to SplitLines treats "/" as a line break and "&" as a slash, so it has no way to show an ampersand: a caption such as "R&D" comes out as "R/D". Let a backslash directly before either mark make that mark show as itself. Where a backslash should be shown right before a working mark, a doubled backslash should stand for one. Backslashes anywhere else must stay as they are. GetLinesCount must follow the same rules, so that an escaped slash no longer counts as a line break.

SplitLines walks the text once, character by character. A "/" appends "\r\n", a "&" appends "/", and anything else is copied. That gives authors a line break and a slash, but it uses up the ampersand: no input character or sequence produces "&" in the output. The caption "R&D" therefore becomes "R/D", and the author can only reword it.

GetLinesCount is the companion function. It returns the number of "/" characters in the raw text, which today is exactly the number of "\r\n" pairs that SplitLines inserts. The description panel calls it on the raw description, probably to work out how much room the text needs. Any new rule about when "/" is a line break therefore has to hold in both functions, or the count drifts away from what is displayed.

The first spelling I consider is a doubled mark, with "&&" standing for "&". It needs no new special character, but "&&" already has a useful meaning: it gives "//", which an author needs for something like a web address. Changing that would silently alter text that is correct today. A backslash has no meaning in the current loop, so it is the safer choice.

I apply the escape to both marks. Strictly speaking, a literal slash is already available through "&", so "\&" alone would close the gap. But an author who learns that "\&" shows an ampersand will expect "\/" to show a slash, and a backslash followed by a line break would be a surprising answer. Supporting both marks is also the reason GetLinesCount has to change.

Backslashes in other positions need care, because a message may contain a file path. I make the backslash special only when the run of backslashes it belongs to ends directly at a "/" or "&". So "C:\dir\file" comes through untouched, a double backslash at the start of a network path stays double, and a backslash at the very end of the text is simply shown.

That leaves one case that a plain escape would take away: a visible backslash immediately followed by a line break. Within a run that ends at a mark, each pair of backslashes therefore stands for one backslash. Two backslashes and a "/" give one backslash and a line break, while three backslashes and a "/" give one backslash and a visible slash. Collapsing pairs everywhere would be a simpler rule to state, but it would damage the network path above.

To keep the two functions in agreement, I put the rules in one helper, ReadToken, which looks at the front of the remaining text. It returns whether the token is a line break, which character to show otherwise, and how many characters it takes up. SplitLines turns the tokens into output and GetLinesCount counts the line breaks among them. Teaching the std::count call about escapes separately would mean writing the run rule twice, and the two copies could diverge later.

Inside ReadToken, find_first_not_of gives the length of the backslash run. If a mark follows the run, the token takes two characters and shows the second one. For a single backslash that second character is the mark itself, and for a longer run it is another backslash, so one return statement covers both cases. The next call sees a run that is two shorter and applies the same rule. If the run is then used up, the mark is read with its normal meaning.

Take "R\&D/next" as an example. The present loop copies the backslash, turns "&" into "/" and gives "R\/D", a line break and "next". The new loop gives "R&D", a line break and "next". GetLinesCount returns 1 in both cases, because the only "/" in that input is not escaped.

The input "and\/or" shows why the count matters. At present SplitLines gives "and\", a line break and "or", and GetLinesCount returns 1. With the new rules the text is "and/or" on one line and the count is 0. If only SplitLines changed, the count would still be 1 for text without a break. Input without backslashes takes the same three paths as before, so "a/b&c/" still counts 2 and the empty string still counts 0, since neither loop runs on empty text.

The compatibility cost is confined to text that already has a backslash directly before "/" or "&". Such text is displayed differently from now on, and that is the point of the feature. I expect it to be rare, but the existing captions and descriptions still have to be checked for it. The comment in utility.h describes GetLinesCount as the number of "/" characters, which is no longer exact for escaped slashes, so that wording should be brought up to date separately. The signatures stay the same, so callers compile as they are.

A test should pin the two functions together on the same inputs: an escaped ampersand, an escaped slash, two and three backslashes before a slash, a path with ordinary backslashes, and a trailing backslash. For each input it should check the exact output of SplitLines and also that GetLinesCount equals the number of "\r\n" pairs in that output. It should also keep a case with "&&" giving "//", because that is the meaning the choice of backslash is there to protect.

@@ -2,11 +2,14 @@
  * Stateless helpers for ranges, half-unit rounding, view projection and text. The range and
  * overlap functions sort their ends with min and max first, so a mirrored extent can be passed as
  * it is. Overlap sends its result through RoundToHalf, so small gaps and overlaps become 0.
+ * SplitLines and GetLinesCount both read text through ReadToken, so a mark is counted as a line
+ * break exactly when it is turned into one.
  */
 #include "design/utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace apo::design::Utility {
 
@@ -72,23 +75,65 @@
             cameraPosition.y + (worldPos.y - cameraPosition.y) * k};
 }
 
+namespace {
+
+// The characters with a special meaning in authored text.
+constexpr char kLineBreakMark = '/';
+constexpr char kSlashMark = '&';
+constexpr char kEscape = '\\';
+
+// One step through authored text.
+struct TextToken {
+    bool isLineBreak;
+    char shown;          // the character to show; unused for a line break
+    std::size_t length;  // how many characters of the text the token takes up
+};
+
+bool IsMark(char c) {
+    return c == kLineBreakMark || c == kSlashMark;
+}
+
+// Reads the token at the front of text, which must not be empty.
+TextToken ReadToken(std::string_view text) {
+    const char c = text.front();
+    if (c == kEscape) {
+        // Backslashes are special only in a run that ends at a mark, so file paths keep theirs.
+        // In such a run a pair shows one backslash, and a single one left over shows the mark
+        // itself: either way the second character is the one to show.
+        const std::size_t run = text.find_first_not_of(kEscape);
+        if (run != std::string_view::npos && IsMark(text[run])) return {false, text[1], 2};
+    }
+    if (c == kLineBreakMark) return {true, '\0', 1};
+    if (c == kSlashMark) return {false, '/', 1};
+    return {false, c, 1};
+}
+
+}  // namespace
+
 std::string SplitLines(std::string_view textToSplit) {
     std::string out;
     out.reserve(textToSplit.size() + 8);
     // A single pass, so a slash made from "&" is not turned into a line break afterwards.
-    for (char c : textToSplit) {
-        if (c == '/')
+    while (!textToSplit.empty()) {
+        const TextToken token = ReadToken(textToSplit);
+        textToSplit.remove_prefix(token.length);
+        if (token.isLineBreak)
             out += "\r\n";
-        else if (c == '&')
-            out += '/';
         else
-            out += c;
+            out += token.shown;
     }
     return out;
 }
 
 int GetLinesCount(std::string_view descriptionRaw) {
-    return int(std::count(descriptionRaw.begin(), descriptionRaw.end(), '/'));
+    // Counts tokens rather than characters: an escaped slash is shown and breaks no line.
+    int count = 0;
+    while (!descriptionRaw.empty()) {
+        const TextToken token = ReadToken(descriptionRaw);
+        descriptionRaw.remove_prefix(token.length);
+        if (token.isLineBreak) ++count;
+    }
+    return count;
 }
 
 Vec3 CameraRelativePosition(float fieldOfView, Vec3 posPixel, int screenWidth, int screenHeight) {
